The ground dialog tests leave several results unchecked. No test fills a new group to its last unit slot, deletes a waypoint, checks where Add puts one, or removes a later unit in the property dialog. The cancel test ignores whether its unit was really chosen, does not check that a reused dialog starts empty, and does not check that cancelled groups use up no unit ids. The delete-group test counts missions without checking which group or unit is left. Please cover these cases, so that a regression in the documents these dialogs write fails here.

The weakest place is the cancel test. Its loop calls Choose on AvailUnits and discards the result. Choose returns false when the list does not offer the text, and in that case no unit is added. The cancel then closes a group with no units, and the checks that follow cannot tell this apart from a real cancel. A renamed list entry would turn the three passes into a test of cancelling nothing, while the checks in the loop stay green.

I make that call an ASSERT_TRUE and check that the group holds one unit before the cancel runs. With "SA 6, Anti aircraft vehicle" offered, the result is the same as today. If that text is missing, the present line carries on with UnitCount 0, and the new line stops the test at the choice. The Choose before the Return key gets the same treatment. There a missing unit already makes Finish fail, but the assertion names the cause directly.

The same loop reuses one dialog and calls Begin before each pass, but nothing checks what Begin leaves behind. If the unit of the first pass survived, the second pass would start with it, and no present check would see this. I therefore read the group right after show: UnitCount must be 0 and the first slot must read "   New". On the second pass this really tests the reset, because the pass before has just chosen a unit.

A cancelled group should also not use up unit ids. The document already has one group when the dialog opens, and the fixture helper gives that group's single unit an id through the same create step the dialog uses. Ground ids begin at GroundIdBase, which is 4000, so the unit made with Return after three cancels should get 4001. If each cancel took a number, it would get 4004. At present only the row count of 2 is checked, and both outcomes satisfy it.

The next gap is the upper limit of a new group. MaxUnits is 12, the number of slot panels equals it, and one empty "   New" slot follows the filled ones. At twelve units there is no panel left for that slot, which is exactly where an off-by-one error would show. I want one test that goes to this limit through the widgets, the way a user would, rather than writing UnitCount directly.

The new test fills the first eleven slots with "M1, Tank" and checks before each choice that the slot about to be filled is the "   New" one. It then puts "T80, Tank" into the last slot. A different unit at the end matters: if all twelve were M1, removing one would not show whether the others moved up correctly. With T80 last, removing slot 0 must bring T80 to slot 10 and "   New" back to slot 11, and UnitCount must drop from 12 to 11.

The same test then creates the group, so that the ids of a larger group are checked too. The eleven units must carry 4000 to 4010 in slot order, and LastUnitId must end at 4010. The removed unit must leave no hole, since ids are given only at Create. A fault that gave every unit the same id, or left LastUnitId at the first one, would appear here.

For the property dialog, the route needs a case of its own. Add puts the second waypoint a tenth of the visible map width north of the first, and the fixture sets that width to 100 map pixels. A tenth is therefore 10 pixels, or 20480 map units, and y grows to the south. For the group at 400000, 300000 the new point should lie at about 400000, 279520. A wrong sign would give 320480, which the new check rejects.

I compare the added point with a tolerance of one map pixel instead of exactly. The insert operation takes its coordinates as doubles, and I have not checked how it rounds them, so an exact comparison could rest on a detail that does not matter here. One pixel is still far smaller than the ten-pixel step, so neither a wrong direction nor a wrong scale gets through. The first waypoint must stay exactly where it was.

Deleting is the other half of that route case. After Next, the dialog stands on waypoint 2 and Panel3 should read " Delete". Clicking it must bring WaypointCount back to 1, show waypoint 1 again, return the caption to " Add" and disable Panel1, since there is nothing before the first waypoint. I also require that MapChanges grows, because the drawn route is different. I do not fix the number of redraws for the delete, as one or several would be equally correct for the user.

The present Delete key test removes the first unit and lets T80 move up. Its counterpart is removing T80 from the second slot, which must leave M1 in place. The two cases fail for different reasons: a handler that always removed slot 0 would pass the present case and fail the new one. I check the stored unit, both captions and the group's name, which comes from the first unit and therefore stays M1. I leave MapChanges out here, because whether a later unit causes a redraw is not something this case needs to settle.

The delete-group test counts missions after each answer. On a refusal the count of 2 shows that the mission is still there, but a handler that emptied the group before asking would also leave two missions. So I check that the Single group still has one unit and that its key is SA_6. On acceptance the count of 1 does not say which mission went. I check that the USA group is still at Row with both units, and I make the count an ASSERT_EQ because the following lines read that row.

The same test records the question in asked, but the text stays set after the first answer, so nothing shows that the Delete key asks as well. I clear asked before the key and compare it again afterwards. If the key deleted the group without asking, the present checks would pass, since the count would be 1 and the dialog would be hidden. With the cleared text, that fault fails at once.

I considered testing the plain functions behind these dialogs, such as NewMobileUnit or MobileAddDelete, instead of going through the widgets. That would be shorter, but it would miss the part where these faults probably arise: the slot a click selects, the caption after a change and the refresh after a delete. Clicking and choosing also matches how the rest of these tests work. The new cases need only the existing helpers and fixture, so no include changes.

@@ -132,6 +132,46 @@
     EXPECT_EQ(GetText(doc.GMission.Table.Row(dialog.Row)->Groups[0].Name), "T80");
 }
 
+// A group holds MaxUnits units: with the last slot filled no "New" slot is left, and removing a
+// unit brings it back behind the others.
+TEST(NewMobileDialog, AFullGroupHasNoNewSlotAndNumbersItsUnitsInOrder) {
+    EnsureGuiApp();
+    Document doc = WorldWithSides();
+    TNewMobile dialog(doc);
+    dialog.Begin({100000, 200000});
+    dialog.show();
+    const TGroupRec& g = dialog.Editing().Groups[0];
+    ASSERT_TRUE(Choose(dialog.UnitType, "Ground Combat"));
+    const int last = MaxUnits - 1;
+    for (int slot = 0; slot < last; ++slot) {
+        ASSERT_EQ(dialog.Units[slot]->text(), "   New");
+        Click(dialog.Units[slot]);
+        ASSERT_TRUE(Choose(dialog.AvailUnits, "M1, Tank"));
+        ASSERT_EQ(g.UnitCount, slot + 1);
+    }
+    // The last unit differs from the others, so that its move up can be seen.
+    EXPECT_TRUE(dialog.Units[last]->isVisibleTo(&dialog));
+    Click(dialog.Units[last]);
+    ASSERT_TRUE(Choose(dialog.AvailUnits, "T80, Tank"));
+    EXPECT_EQ(g.UnitCount, MaxUnits);
+    for (const TSlotPanel* panel : dialog.Units) EXPECT_NE(panel->text(), "   New");
+
+    Click(dialog.Units[0]);
+    ASSERT_TRUE(Choose(dialog.AvailUnits, "No unit"));
+    EXPECT_EQ(g.UnitCount, last);
+    EXPECT_EQ(dialog.Units[last - 1]->text(), "   T80");
+    EXPECT_EQ(dialog.Units[last]->text(), "   New");
+
+    // Ids are given at Create, so the removed unit leaves no hole in them.
+    Click(dialog.Panel2);
+    ASSERT_EQ(dialog.Finish(dialog.result()), 1);
+    const TGroupRec& made = Group0(doc, dialog.Row);
+    ASSERT_EQ(made.UnitCount, last);
+    for (int slot = 0; slot < last; ++slot)
+        EXPECT_EQ(made.Units[slot].UnitId, GroundIdBase + slot);
+    EXPECT_EQ(doc.World.Current->LastUnitId, GroundIdBase + last - 1);
+}
+
 TEST(NewMobileDialog, CancelEscapeAndHeaderLeaveTheDocumentAlone) {
     EnsureGuiApp();
     Document doc = WorldWithSides();
@@ -146,9 +186,13 @@
     for (const auto& cancel : cancels) {
         dialog.Begin({});
         dialog.show();
+        // The unit chosen in the pass before is gone: each group starts empty.
+        EXPECT_EQ(dialog.Editing().Groups[0].UnitCount, 0);
+        EXPECT_EQ(dialog.Units[0]->text(), "   New");
         // A unit is chosen so that each cancel has something that Create would otherwise have put
         // into the document.
-        Choose(dialog.AvailUnits, "SA 6, Anti aircraft vehicle");
+        ASSERT_TRUE(Choose(dialog.AvailUnits, "SA 6, Anti aircraft vehicle"));
+        ASSERT_EQ(dialog.Editing().Groups[0].UnitCount, 1);
         cancel();
         EXPECT_FALSE(dialog.isVisible());
         // Every cancel gives 2 from Finish and leaves only the group added before the dialog
@@ -159,11 +203,13 @@
     // Enter creates.
     dialog.Begin({});
     dialog.show();
-    Choose(dialog.AvailUnits, "SA 6, Anti aircraft vehicle");
+    ASSERT_TRUE(Choose(dialog.AvailUnits, "SA 6, Anti aircraft vehicle"));
     // Return works as Create, so the table grows to two rows.
     QTest::keyClick(&dialog, Qt::Key_Return);
     EXPECT_EQ(dialog.Finish(dialog.result()), 1);
-    EXPECT_EQ(doc.GMission.Table.Count(), 2);
+    ASSERT_EQ(doc.GMission.Table.Count(), 2);
+    // The first group's only unit has the id 4000; the cancelled groups used up none after it.
+    EXPECT_EQ(Group0(doc, dialog.Row).Units[0].UnitId, GroundIdBase + 1);
 }
 
 TEST(NewMobileDialog, ACreatedGroupIsOneUndoStep) {
@@ -274,6 +320,31 @@
     EXPECT_FALSE(Dialog.isVisible());
 }
 
+TEST_F(MobilePropDialog, AddPutsAWaypointToTheNorthAndDeleteRemovesIt) {
+    Dialog.ShowAt(100, 100, GroupPick(Row));
+    Click(Dialog.Panel3); // Add
+    ASSERT_EQ(Group0(Doc, Row).WaypointCount, 2);
+    // A tenth of the visible 100 map pixels to the north, where y is smaller; the place is
+    // compared to within a map pixel.
+    const TGroupWaypoint added = Group0(Doc, Row).Waypoints[1];
+    EXPECT_NEAR(added.X, 400000, UnitsPerPixel);
+    EXPECT_NEAR(added.Y, 300000 - 10 * UnitsPerPixel, UnitsPerPixel);
+
+    Click(Dialog.Panel2); // Next
+    ASSERT_EQ(Dialog.WaypointNumber->text(), "2");
+    EXPECT_EQ(Dialog.Panel3->text(), " Delete");
+    const int before = MapChanges;
+    Click(Dialog.Panel3); // Delete
+    EXPECT_EQ(Group0(Doc, Row).WaypointCount, 1);
+    EXPECT_GT(MapChanges, before);
+    // The dialog is back on the first waypoint, which has not moved and cannot be deleted.
+    EXPECT_EQ(Dialog.WaypointNumber->text(), "1");
+    EXPECT_EQ(Dialog.Panel3->text(), " Add");
+    EXPECT_FALSE(Dialog.Panel1->isEnabled());
+    EXPECT_EQ(Group0(Doc, Row).Waypoints[0].X, 400000);
+    EXPECT_EQ(Group0(Doc, Row).Waypoints[0].Y, 300000);
+}
+
 TEST_F(MobilePropDialog, DeleteKeyRemovesTheFirstUnitAndTheSymbolFollowsTheNext) {
     Dialog.ShowAt(100, 100, GroupPick(Row));
     Click(Dialog.Units[0]);
@@ -290,6 +361,18 @@
     Click(Dialog.Units[1]);
     ASSERT_TRUE(Choose(Dialog.AvailUnits, "Chalenger, Tank"));
     EXPECT_EQ(UnitKey(Group0(Doc, Row), 1), "CHALENGER");
+}
+
+TEST_F(MobilePropDialog, DeleteKeyOnALaterUnitLeavesTheFirstInPlace) {
+    Dialog.ShowAt(100, 100, GroupPick(Row));
+    Click(Dialog.Units[1]);
+    // The key removes the unit of the marked slot, not the first one.
+    QTest::keyClick(Dialog.Units[1], Qt::Key_Delete);
+    EXPECT_EQ(Group0(Doc, Row).UnitCount, 1);
+    EXPECT_EQ(UnitKey(Group0(Doc, Row), 0), "M1");
+    EXPECT_EQ(GetText(Group0(Doc, Row).Name), "M1");
+    EXPECT_EQ(Dialog.Units[0]->text(), "   M1");
+    EXPECT_EQ(Dialog.Units[1]->text(), "   New");
 }
 
 TEST_F(MobilePropDialog, RemovingTheOnlyUnitAsksAndOnlyOkDeletesTheGroup) {
@@ -308,15 +391,23 @@
     // unit still in the slot.
     ASSERT_TRUE(Choose(Dialog.AvailUnits, "No unit"));
     EXPECT_EQ(asked, "This will delete the entire group|n Are you sure ?");
-    EXPECT_EQ(Doc.GMission.Table.Count(), 2);
+    ASSERT_EQ(Doc.GMission.Table.Count(), 2);
+    EXPECT_EQ(Group0(Doc, Single).UnitCount, 1);
+    EXPECT_EQ(UnitKey(Group0(Doc, Single), 0), "SA_6");
     EXPECT_TRUE(Dialog.isVisible());
     EXPECT_EQ(Dialog.AvailUnits->currentText(), "SA 6, Anti aircraft vehicle");
 
     // Answer 1 accepts, so Delete on the only unit removes the whole mission and closes the
     // dialog.
     answer = 1;
+    asked.clear();
     QTest::keyClick(Dialog.Units[0], Qt::Key_Delete);
-    EXPECT_EQ(Doc.GMission.Table.Count(), 1);
+    // The key asks the same question as the list.
+    EXPECT_EQ(asked, "This will delete the entire group|n Are you sure ?");
+    ASSERT_EQ(Doc.GMission.Table.Count(), 1);
+    // The mission that is left is the other one, with both its units.
+    EXPECT_STREQ(KeyOf(NATION, Doc.GMission.Table.Row(Row)->Nation), "USA");
+    EXPECT_EQ(Group0(Doc, Row).UnitCount, 2);
     EXPECT_FALSE(Dialog.isVisible());
 }
 
